When the program has ended, its window keeps the last screen and offers two ways out: press a key or close the window. The end cases in the window test dismiss that screen with a key press alone, so a close request that is ignored at this point would go unnoticed. Please cover the close button as well, for the two regular ends already tested there: the refused picture and the closing screen. The last screen must still be up until the request arrives, and the process must then end with status 0. The existing key-dismissed cases should keep their checks.

The end cases are driven by EndCase, which holds a name, the xdotool actions, the matching headless script, the expected status and the words for how the program ended. The test compares the window with the headless picture well after the end, checks that the process is still running, and then always does act({"key", "x"}) before it waits for c.status. The way the window is dismissed is therefore fixed in the test body, and no case can choose another.

That leaves half of what the window offers unchecked. Its title invites the user to press a key or close the window, and closing is probably what many people do with a window that says its program has ended. The waiting state after the end probably has its own event handling in the host, so a test that closes the window while the program is still running says little about this moment. A host that reads only key events here would pass the present end cases and still leave a user with a window that does not close.

I want the way of dismissal to be part of the case. A small enum, Dismissal, with the values Key and CloseButton says exactly that, and a last member in EndCase that defaults to Dismissal::Key means that the three present cases need no change. A bool would also work, but a bare true at the end of a positional initializer tells the reader nothing, whereas Dismissal::CloseButton explains itself.

The alternative is a separate test that ends the program and closes the window. It would have to repeat the headless reference run, the comparison of the last screen and the check that the process is still waiting, because a close only means something here if the window really was in that state. Keeping one test body gives the new cases all of those checks for free. The choice itself goes into a short fixture method, dismissWindow, which either sends the x key through act or calls askToClose with the display connection and the window. The support header describes askToClose as doing what a window manager's close button does, so it needs no window manager on the private display.

Take the closing screen, which is reached with Return twice. Today its only case is ClosingScreen: the window shows the last screen, x is pressed, and waitForExit must give 0. With the new case ClosingScreenClosed, the same two Return presses lead to the same picture, but the window gets a close request instead of x, and waitForExit must again give 0. If the host ignored the request, waitForExit would give -1 once settleMs has passed, and the case would fail. RefusedPictureClosed does the same for NOTGIF, where the program ends because it refuses the file.

I limit the close button to ends with status 0. The Failure case expects 255 after a key, and I would have to check in the host which status a close request gives after a failure before I pin it down. For a regular end there is no such doubt, because the program's own status and the status of a closed window are both 0. The two cases also differ in how the program gets to its end, so they are not the same check twice.

The case name matters beyond the test listing, because expectWindowShows receives it with "-kept" appended as the name of the moment. Each new case therefore needs a name of its own, so that the pictures probably saved on a mismatch do not overwrite those of the key-dismissed case. The names must also stay purely alphanumeric, since they become GoogleTest parameter names.

Some wording becomes false once a key is not the sole way out. The test name TheLastScreenStaysUntilAKey and the message "the program ended without a key" both have to speak of dismissal instead, and so does the comment above EndCase. Anyone who selects this test by its full name will need the new one, TheLastScreenStaysUntilDismissed. The comment at the top of the file lists closing during a decode, so it should mention closing after the program's end too. The check that the process is still running stays directly before the dismissal, because it proves that the close request, and not an earlier exit, ends the process.

@@ -1,7 +1,7 @@
 // The window host end to end: the real program in a real X server (Xvfb), typed at with
 // xdotool, its window compared pixel for pixel with the headless host's pictures of the same
-// moments; closing (during a decode too), the screenshot key, and a start with no display at
-// all.
+// moments; closing (during a decode and after the program's end too), the screenshot key, and
+// a start with no display at all.
 #include "platform/hosts/png.h"
 #include "tests/support/flat_gif.h"
 #include "tests/support/support.h"
@@ -336,23 +336,41 @@
     expectWindowShows(*expected, "after-shot");
 }
 
-// Every end of the program leaves its last screen in the window until a key: the screen the
-// headless host has at the same end, whatever the program drew last.
+// The two ways out that the title offers once the program has ended: "press a key or close the
+// window".
+enum class Dismissal { Key, CloseButton };
+
+// Every end of the program leaves its last screen in the window until it is dismissed: the
+// screen the headless host has at the same end, whatever the program drew last.
 struct EndCase {
     const char* name;
     std::vector<std::vector<std::string>> actions;
     const char* script;
     int status = 0;
     const char* ended = "the program has ended";
+    Dismissal dismissal = Dismissal::Key;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class EndTest : public WindowTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(EndTest, TheLastScreenStaysUntilAKey) {
+class EndTest : public WindowTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Ends the wait of the window whose program has ended.
+    void dismissWindow(Dismissal how) {
+        switch (how) {
+        case Dismissal::Key:
+            act({"key", "x"});
+            break;
+        case Dismissal::CloseButton:
+            askToClose(display->connection(), window);
+            break;
+        }
+    }
+};
+
+TEST_P(EndTest, TheLastScreenStaysUntilDismissed) {
     const EndCase& c = GetParam();
     TempDir headlessDir;
     copyPictures(headlessDir.work);
@@ -383,8 +401,8 @@
     // Well after the end the window still shows the last screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     expectWindowShows(*expected, std::string(c.name) + "-kept");
-    EXPECT_EQ(waitForExit(program, 0), -1) << "the program ended without a key";
-    act({"key", "x"});
+    EXPECT_EQ(waitForExit(program, 0), -1) << "the program ended before it was dismissed";
+    dismissWindow(c.dismissal);
     EXPECT_EQ(waitForExit(program, settleMs), c.status) << readText(dir.out / "window.err");
 }
 
@@ -395,6 +413,19 @@
                 {{"key", "Return"}, {"type", "NOTGIF"}, {"key", "Return"}},
                 "key Enter\ntext NOTGIF\nkey Enter\n"},
         EndCase{"ClosingScreen", {{"key", "Return"}, {"key", "Return"}}, "key Enter\nkey Enter\n"},
+        // The same two ends, dismissed with the close button.
+        EndCase{"RefusedPictureClosed",
+                {{"key", "Return"}, {"type", "NOTGIF"}, {"key", "Return"}},
+                "key Enter\ntext NOTGIF\nkey Enter\n",
+                0,
+                "the program has ended",
+                Dismissal::CloseButton},
+        EndCase{"ClosingScreenClosed",
+                {{"key", "Return"}, {"key", "Return"}},
+                "key Enter\nkey Enter\n",
+                0,
+                "the program has ended",
+                Dismissal::CloseButton},
         EndCase{"Failure",
                 {{"key", "Return"}, {"type", "LOCKED"}, {"key", "Return"}},
                 "key Enter\ntext LOCKED\nkey Enter\n",
